On an HTTP thread, HeadReadWatch handles a followed connection through its link object. Code that needs the connection asks the link for it, checks for null and asks separately for the descriptor. When a head ends, the choice of which head to close keeps parallel lists of links, then resolves the chosen link again and dereferences the result unchecked. That decision is hard to follow, although a wrong answer lets a body be cut as a head. Make these walks work on resolved connections with their descriptors, and make the choice readable. Which heads are closed, cut or watched must not change.

ConnectionLink offers two accessors that only make sense together. connection() works out the identity of the socket's present descriptor, replaces m_connection if the identity has changed, and returns null when there is nothing to follow. fd() returns the descriptor. A caller that holds a link therefore holds neither value. It has to ask for the connection, test it, and then ask for the descriptor in a second call.

Three loops over thisThread.links repeat this: the one in closeGuessedHead(), the one in look(), and the one in the HeadReadWatch constructor that gathers entries for the watchdog. Each words the null test differently. look() uses an early continue, closeGuessedHead() joins the test to headOpen(), and the constructor folds it into a conditional expression whose other result is -1. That last form is the most awkward, because a connection that is absent, a TLS connection, a closed head and a failed fcntl() all end up as the same -1.

The more serious awkwardness is in closeGuessedHead(). It resolves every link, keeps only the link pointers in open and read, and drops the connections it has just obtained. Its helper closeHead() then calls link->connection() again and dereferences the result without a check. I see no reason for that second lookup to return null, since everything runs on one thread within one call. Still, a reader has to make that argument for themselves, and the code would not need it if the first result were kept.

The decision itself is also spread out. There are two vectors, a current pointer, a currentRead flag that needs its own search, and three branches. The last branch contains a further choice between open and read. To check it, one has to go through combinations of how many heads were read, whether the delivered connection is open, and whether it was among those read.

Those branches reduce to a simpler rule. The candidates are the open heads that were read during this delivery or, if none was read, all the open heads. If the connection being delivered is among the candidates, only its head is closed. Otherwise every candidate's head is closed. The present special case for read.size() == 1 needs no branch of its own, because closing every member of a list of one is the same as closing its front.

I want to write exactly that rule, so the walks need a value that holds a connection and its descriptor together. I call it FollowedConnection, a plain struct with those two members. ConnectionLink gets a single followed() in place of the two accessors, and it reads the descriptor once and uses the same number for the identity and for the result. An unfollowed socket gives a null connection and -1.

The descriptor in that struct still belongs to Qt, so the struct must not outlive the moment. WatchedConnection deliberately keeps no descriptor, because a connection that Qt closes must really close. I keep to that: the structs live in local vectors inside one function call, and the comment on the type says that they are not to be stored. The watchdog still receives its own duplicate from fcntl().

On top of followed() I put two small functions. followedHere() returns the thread's connections with the null ones already left out, and openHeadsHere() narrows that list to those whose head is open. look() needs the first, because it must also examine connections whose head is closed in order to notice a new answer. The other two loops need the second.

I considered a visitor that takes a lambda, which would avoid building a vector. It would turn each continue into a return, and closeGuessedHead() would still have to collect its candidates somewhere. I also considered caching the resolved list for the length of a delivery. That would be wrong, because Qt may connect a socket anew while the delivery runs, and the look() afterwards must find the new connection. The list is therefore built afresh for each walk. The cost is a short allocation on threads that have links, which is small beside the kernel queries that probably accompany each connection already.

Take three open heads A, B and C, where A is the delivered connection. A had 400 bytes taken at the start of the delivery and still has 400, B went from 100 to 350, and C from 700 to 900. Today read holds B and C, current is A, currentRead is false, and the last branch closes B and C. Under the new rule the partition puts B and C in front, A is erased, the search for the delivered connection fails, and the loop closes B and C.

If only B's count moves, the present code takes the read.size() == 1 branch and closes B although A is being delivered. The new candidates are just B, A is not found among them, and B is closed. If no count moves, the present code reaches the second branch with read empty and closes A alone. In the new code nothing is erased, A is found among all three, and A alone is closed. If, in addition, the delivered connection is unknown, both versions close all three.

Two details deserve care. The erase must happen only when at least one head was read, since otherwise the candidates would become empty and no head would be closed. And delivered may be null when thisThread.current has expired or was never set. That is harmless in the search, because followedHere() never yields a null connection, so nothing compares equal to it. std::partition may reorder the heads, but each closeHead() call concerns its own connection, so the order carries no meaning.

In look() only the way the connection and the descriptor are obtained changes, and the bookkeeping and the checks against the bound stay as they stand. In the constructor, TLS connections are skipped by a condition of their own, so that the only remaining meaning of a negative number is that the duplication failed. Entries still reach the watchdog in the order of the links. The line that determines current takes the connection out of followed() and ignores the descriptor.

Everything involved is local to this source file, so the callers of setLimit(), takeNewRequest(), letGo() and noteThreadChange() have nothing to adapt. A test should pin down the choice at the end of a head: one head read that is not the delivered one, several read with and without the delivered one among them, and none read with the delivered connection known and unknown. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -34,6 +34,14 @@
 
 using Connection = std::shared_ptr<WatchedConnection>;
 
+// A connection as it is now, with Qt's descriptor of it. The descriptor is Qt's to close: this is
+// for use at once, not to be stored.
+struct FollowedConnection
+{
+    Connection connection;
+    int fd;
+};
+
 class ConnectionLink;
 
 // The followed sockets of one thread, and the connection whose event is being delivered, when
@@ -122,22 +130,21 @@
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
 
-    // Qt's descriptor of the socket, -1 when it has none.
-    int fd() const { return int(m_socket->socketDescriptor()); }
-
-    // The connection the socket now has, null when it has none or is not followed.
-    Connection connection()
-    {
-        const quint64 identity = m_followable ? WatchedConnection::identityOf(fd()) : 0;
+    // The connection the socket now has, with its descriptor; a null connection when the socket
+    // has none or is not followed.
+    FollowedConnection followed()
+    {
+        const int fd = int(m_socket->socketDescriptor());
+        const quint64 identity = m_followable ? WatchedConnection::identityOf(fd) : 0;
         if (identity == 0) {
-            return nullptr;
+            return {nullptr, -1};
         }
         if (!m_connection || m_connection->identity() != identity) {
             replace(std::make_shared<WatchedConnection>(
                 identity, qobject_cast<QSslSocket*>(m_socket->parent()) != nullptr,
                 QThread::currentThread()));
         }
-        return m_connection;
+        return {m_connection, fd};
     }
 
 private:
@@ -165,6 +172,32 @@
         return link;
     }
     return new ConnectionLink(socket);
+}
+
+// The connections this thread follows now; none of them is null.
+std::vector<FollowedConnection> followedHere()
+{
+    std::vector<FollowedConnection> all;
+    all.reserve(thisThread.links.size());
+    for (ConnectionLink* link : thisThread.links) {
+        FollowedConnection followed = link->followed();
+        if (followed.connection) {
+            all.push_back(std::move(followed));
+        }
+    }
+    return all;
+}
+
+// Those of them whose answer is still in its head.
+std::vector<FollowedConnection> openHeadsHere()
+{
+    std::vector<FollowedConnection> heads = followedHere();
+    heads.erase(std::remove_if(heads.begin(), heads.end(),
+                               [](const FollowedConnection& followed) {
+                                   return !followed.connection->headOpen();
+                               }),
+                heads.end());
+    return heads;
 }
 
 // For TLS, the plain socket under the encrypted one: it has the descriptor.
@@ -208,38 +241,32 @@
     // The connection whose head this was: the one Qt has read from during this delivery.
     static void closeGuessedHead()
     {
-        std::vector<ConnectionLink*> open;
-        std::vector<ConnectionLink*> read;
-        ConnectionLink* current = nullptr;
+        std::vector<FollowedConnection> candidates = openHeadsHere();
+        const auto unread = std::partition(
+            candidates.begin(), candidates.end(), [](const FollowedConnection& head) {
+                return WatchedConnection::bytesTaken(head.fd) !=
+                       head.connection->takenAtDeliveryStart;
+            });
+        // Through TLS the bytes may have come in an earlier delivery: when no connection was
+        // read, it may have been any of the open heads.
+        if (unread != candidates.begin()) {
+            candidates.erase(unread, candidates.end());
+        }
         const Connection delivered = thisThread.current.lock();
-        for (ConnectionLink* link : thisThread.links) {
-            const Connection connection = link->connection();
-            if (connection && connection->headOpen()) {
-                open.push_back(link);
-                if (WatchedConnection::bytesTaken(link->fd()) != connection->takenAtDeliveryStart) {
-                    read.push_back(link);
-                }
-                if (connection == delivered) {
-                    current = link;
-                }
-            }
-        }
-        const bool currentRead =
-            current && std::find(read.begin(), read.end(), current) != read.end();
-        if (read.size() == 1) {
-            closeHead(read.front());
-        } else if (current && (read.empty() || currentRead)) {
-            closeHead(current);
-        } else {
-            // Through TLS the bytes may have come in an earlier delivery. None of those it may
-            // have been is held to the limit any more: a body is never cut as a head.
-            for (ConnectionLink* link : read.empty() ? open : read) {
-                closeHead(link);
-            }
-        }
-    }
-
-    static void closeHead(ConnectionLink* link) { link->connection()->closeHead(link->fd()); }
+        const auto current = std::find_if(
+            candidates.begin(), candidates.end(), [&delivered](const FollowedConnection& head) {
+                return head.connection == delivered;
+            });
+        if (current != candidates.end()) {
+            current->connection->closeHead(current->fd);
+            return;
+        }
+        // None of those it may have been is held to the limit any more: a body is never cut as a
+        // head.
+        for (const FollowedConnection& head : candidates) {
+            head.connection->closeHead(head.fd);
+        }
+    }
 };
 
 // Learns when the heads of the request's HTTP reply end, once Qt has made it.
@@ -265,12 +292,9 @@
 // Notes new answers on the thread's connections, and cuts heads over the limit or let go.
 void look(qint64 limit, bool deliveryStart)
 {
-    for (ConnectionLink* link : thisThread.links) {
-        const Connection connection = link->connection();
-        if (!connection) {
-            continue;
-        }
-        const int fd = link->fd();
+    for (const FollowedConnection& followed : followedHere()) {
+        const Connection& connection = followed.connection;
+        const int fd = followed.fd;
         const qint64 taken = connection->look(fd);
         if (deliveryStart) {
             connection->takenAtDeliveryStart = taken;
@@ -356,20 +380,20 @@
     if (!socket) {
         socket = socketFor(receiver, event);
     }
-    const Connection current = socket ? linkOf(socket)->connection() : nullptr;
+    const Connection current = socket ? linkOf(socket)->followed().connection : nullptr;
     if (current && request) {
         current->setRequest(request);
     }
     thisThread.current = current;
     look(limit, true);
     std::vector<HeadWatchdog::Entry> open;
-    for (ConnectionLink* link : thisThread.links) {
-        const Connection connection = link->connection();
-        const int fd = connection && !connection->tls() && connection->headOpen()
-                           ? fcntl(link->fd(), F_DUPFD_CLOEXEC, 0)
-                           : -1;
-        if (fd >= 0) {
-            open.push_back({connection, fd});
+    for (const FollowedConnection& head : openHeadsHere()) {
+        if (head.connection->tls()) {
+            continue; // checked between deliveries only
+        }
+        const int duplicate = fcntl(head.fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            open.push_back({head.connection, duplicate});
         }
     }
     if (!open.empty()) {
